The page's window-against-played figures vanish when a background refresh cannot read the show log: one bad read replaces good figures with an empty list, as if there had been no nights. Keep showing the last figures that were read successfully until a later refresh succeeds. A log that is really missing should still show no nights. If the refresh thread cannot be started, the request should still get those figures, and a later request should be able to try again. Seeding the book from a different folder must drop the old folder's figures and allow a fresh reading at once.

The loss starts in LogText. It returns std::nullopt in two different situations: when read.found is false, and when read.problem is not empty. The first means there is no log, so there are no nights to show. The second means the log could not be read, so nothing is known about its nights. Once both are the same empty optional, no caller can tell them apart.

LastNightsPlayed then turns that optional into an empty vector, and the background thread moves whatever it gets into played_. So a reading that failed overwrites a reading that succeeded. The page asks LastPlayed for these figures, and an empty answer there looks exactly like a show that has never run.

Take a cache that holds three nights when a refresh meets a problem. Under the present lines, the request that starts this refresh still gets three nights, because it copied played_ beforehand. Once the thread finishes, played_ is empty, and following requests get zero nights until a later refresh succeeds. Under the new lines the thread leaves played_ alone, so those requests keep getting three nights.

The distinction has to survive up to the place that owns the cache, so I replace LogText with ReadNightsPlayed, which returns an optional vector of views. std::nullopt now means only that read.problem is set. A missing log gives an engaged optional holding an empty vector. I test problem before found, so a log that is both not found and problematic counts as a failure and not as an absent log.

A simpler idea is to keep the old figures whenever the new vector is empty. I reject it because an empty result can be right: if the operator deletes the log, the nights are gone and the page should say so. With that shortcut the old nights would stay for as long as each reading came back empty. The engaged but empty optional lets the thread replace three nights with none in that case.

The conversion to NightPlayedView moves into ReadNightsPlayed unchanged. A night whose AskedOfWindow() is 5430 and whose playedSeconds is 4800 still becomes 90 and 80 minutes, and a negative asked value still becomes -1. LastNightsPlayed stays a free function that returns a plain vector, and it holds no earlier figures. It therefore uses value_or with an empty vector, so an unreadable log gives no nights there, just as today.

The trimming by count stays outside ReadNightsPlayed. LastNightsPlayed trims to the caller's count, and the thread trims to kNightsKept, which is the count it passes to LastNightsPlayed now. I do the trimming before taking playedMutex_, so the lock still covers only the assignment to played_ and the clearing of reading_. A request that wants to copy the cache is not held up by the reading or the trimming.

Keeping old figures raises a question that hardly mattered before: whose figures are they? SeedFrom assigns dir_ and does not touch played_. Today the figures of the former folder can linger until the next reading, but that reading replaces them whatever happens. If failed readings preserve the cache, a switch to an unreadable folder would show the former folder's nights for as long as the new one stays unreadable. That would be wrong data under a new name.

So SeedFrom empties the cache when the folder differs from dir_. Clearing alone is not enough, because a thread still reading the former folder could fill played_ again afterwards. I call SettlePlayed first, which joins that thread, and only then clear under the mutex. This wait is new for a caller that switches folders during a reading. SeedFrom already reads the log on the calling thread, so it is not a call that anyone can expect to return at once.

I also reset everRead_ there. Otherwise the one-minute limit, counted from a reading of the former folder, would leave the page without figures for up to a minute after the switch. With the reset, the next LastPlayed starts a reading immediately. Seeding again from the same folder changes none of this, which matters because the show host calls SeedFrom with its own options_.dir whenever the book is not yet seeded, so repeated calls with one folder are probably normal.

The other way a refresh can fail is that the std::thread constructor throws std::system_error. By then reading_ is already true, and only the thread's body sets it back to false. The exception leaves LastPlayed, and even if a caller survives it, every later call sees reading_ set and never starts another reading. I catch std::system_error, clear reading_ under the mutex and go on to return the views already copied. The caller no longer sees that exception, which is the point: it gets the last good figures instead.

After such a failure reader_ holds no thread, so the joinable check before the next start is still correct. everRead_ and lastReading_ are set before the attempt, so a failed start counts against the limit, as does a reading that met a problem. I keep it that way on purpose. A broken log or an exhausted system is not helped by an attempt on each request, and the promise of at most one reading per minute still holds for as long as the folder stays the same.

A test can pin the folder switch without waiting. Seed from a folder with one night, call LastPlayed(30), settle, and check that one night comes back. Then seed from a folder whose log cannot be read: LastPlayed(30) has to be empty both before and after SettlePlayed, while the present lines return the first folder's night inside that minute. Seeding from a second good folder, then asking, settling and asking again should give that folder's nights, which also proves the reset of everRead_.

Keeping figures across a failed reading of the same folder is harder to test, because LastPlayed uses std::chrono::steady_clock directly and the second reading needs a minute to pass. I do not add a clock seam for it, since that would reach beyond this change. What a quick test can hold in place is LastNightsPlayed itself: an unreadable log and a missing one must both still give an empty list. The comments on the cache and on the start condition also need to say what now happens, since "none has run yet" becomes a statement about the current directory.

@@ -2,12 +2,15 @@
  * NightBook keeps per-night counts from the show log. SeedFrom or SeedWith fills it from the whole
  * log, then each line passed to Written is folded in through Add. Separately, LastPlayed serves
  * each night's window-against-played figures from a cache. A background thread refreshes that
- * cache at most once a minute, and played_ and reading_ are shared with it under playedMutex_. The
- * destructor joins that thread.
+ * cache at most once a minute, and played_ and reading_ are shared with it under playedMutex_. A
+ * refresh that fails leaves the cached figures as they were, and SeedFrom with another directory
+ * empties the cache. The destructor joins that thread.
  */
 #include "web/last_nights.h"
 
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/system.h"
@@ -16,15 +19,24 @@
 namespace web {
 namespace {
 
-// As glimmer log reads it; a log that cannot be read is no nights.
-std::optional<std::string> LogText(const std::string& dir) {
+// The nights' figures from one reading of the log, as glimmer log reads it, oldest first. Nothing
+// when the log could not be read, which is not the same as a log without nights: a caller that
+// holds older figures may keep them.
+std::optional<std::vector<NightPlayedView>> ReadNightsPlayed(const std::string& dir) {
   const std::unique_ptr<platform::FileStore> files = platform::MakeFileStore();
-  watch::ShowLogText read =
+  const watch::ShowLogText read =
       watch::ReadShowLog(*files, platform::ShowLogPath(dir), platform::kLogGenerations);
-  // A missing log, or one read with a problem, gives no text, so LastNightsPlayed returns an empty
-  // list.
-  if (!read.found || !read.problem.empty()) return std::nullopt;
-  return std::move(read.text);
+  if (!read.problem.empty()) return std::nullopt;
+  std::vector<NightPlayedView> views;
+  // A missing log is an answer too: there are no nights.
+  if (!read.found) return views;
+  for (const watch::NightPlayed& night : watch::ExpectedAgainstPlayed(read.text)) {
+    const int asked = night.AskedOfWindow();
+    // An unknown window stays -1, and seconds become whole minutes, rounded down: 5430 s gives 90.
+    views.push_back(NightPlayedView{night.date, asked < 0 ? -1 : asked / 60,
+                                    night.playedSeconds / 60, night.Percent(), night.Short()});
+  }
+  return views;
 }
 
 // Keeps only the last `count` entries, and a negative count keeps them all: with 10 nights and a
@@ -43,6 +55,15 @@
 }
 
 void NightBook::SeedFrom(const std::string& dir) {
+  if (dir != dir_) {
+    // The cached figures belong to the directory they were read from. A reading of it under way
+    // ends first, so that it cannot fill the cache again afterwards.
+    SettlePlayed();
+    const std::lock_guard lock(playedMutex_);
+    played_.clear();
+    // The new directory does not wait out the minute of the old one.
+    everRead_ = false;
+  }
   dir_ = dir;
   const std::unique_ptr<platform::FileStore> files = platform::MakeFileStore();
   const watch::ShowLogText read =
@@ -98,8 +119,8 @@
   {
     const std::lock_guard lock(playedMutex_);
     views = played_;
-    // A new reading starts only once a directory is set, none is under way, and either none has
-    // run yet or a minute has passed since the last one began.
+    // A new reading starts only once a directory is set, none is under way, and either none was
+    // tried yet for this directory or a minute has passed since the last try, failed or not.
     start = !dir_.empty() && !reading_ && (!everRead_ || now - lastReading_ >= kReadingEvery);
     if (start) reading_ = true;
   }
@@ -107,16 +128,26 @@
     if (reader_.joinable()) reader_.join();  // ended: it cleared reading_
     everRead_ = true;
     lastReading_ = now;
-    // The thread takes its own copy of the directory, and it reads kNightsKept nights so that one
-    // reading serves any count.
-    reader_ = std::thread([this, dir = dir_] {
-      std::vector<NightPlayedView> read = LastNightsPlayed(dir, static_cast<int>(kNightsKept));
+    try {
+      // The thread takes its own copy of the directory, and it keeps kNightsKept nights so that
+      // one reading serves any count.
+      reader_ = std::thread([this, dir = dir_] {
+        std::optional<std::vector<NightPlayedView>> read = ReadNightsPlayed(dir);
+        if (read) KeepLast(*read, static_cast<int>(kNightsKept));
+        const std::lock_guard lock(playedMutex_);
+        // A log that could not be read leaves the figures of the last good reading.
+        if (read) played_ = std::move(*read);
+        reading_ = false;
+      });
+    } catch (const std::system_error&) {
+      // The system gave no thread, so nothing else would clear reading_ and let a later call try
+      // again.
       const std::lock_guard lock(playedMutex_);
-      played_ = std::move(read);
       reading_ = false;
-    });
+    }
   }
-  // The answer is the previous reading, so the first call returns nothing while its reading runs.
+  // The answer is the last good reading before this call, so the first call returns nothing while
+  // its reading runs.
   KeepLast(views, count);
   return views;
 }
@@ -126,15 +157,9 @@
 }
 
 std::vector<NightPlayedView> LastNightsPlayed(const std::string& dir, int count) {
-  std::vector<NightPlayedView> views;
-  const std::optional<std::string> text = LogText(dir);
-  if (!text) return views;
-  for (const watch::NightPlayed& night : watch::ExpectedAgainstPlayed(*text)) {
-    const int asked = night.AskedOfWindow();
-    // An unknown window stays -1, and seconds become whole minutes, rounded down: 5430 s gives 90.
-    views.push_back(NightPlayedView{night.date, asked < 0 ? -1 : asked / 60,
-                                    night.playedSeconds / 60, night.Percent(), night.Short()});
-  }
+  // There are no older figures to keep here, so a log that cannot be read is no nights.
+  std::vector<NightPlayedView> views =
+      ReadNightsPlayed(dir).value_or(std::vector<NightPlayedView>{});
   KeepLast(views, count);
   return views;
 }
